The header scan fuzz target never checks that the win count and score it gets back are sensible numbers. It compares them between two scans of the same file, so a negative or NaN score, or a win count beyond what a ";wins" line may keep, is only noticed if the two scans disagree or NaN breaks the comparison. We want the target to hold scanned headers to the documented limits on wins and score. It should also try the rules for reading those two values on arbitrary floats, including infinities and NaN, because hand-edited warrior files can contain any number.

The target scans the input, scans an upper-case copy, and uses `sameHeader` to require that the two results agree. That comparison includes `wins` and `score`, but only as equality between two runs of the same scanner over the same digits. Nothing in it says which values are acceptable. The only absolute expectation on a number from a record is `appended.wins == 3`, and 3 is far from any limit.

The limits themselves are documented in the reader's header. `winsValue` promises 0 for a value that is below 0, infinite or not a number, and `kMaxWins`, which is 9999999, for a finite value above it. `scoreValue` promises no score for a value below 0, above 300 or not a number. `scanWarriorHeader` says that win records out of range follow the same rule. These are properties that hold for any input, so they suit a fuzz target well.

Take an input that consists of the line ";wins -5". If the scanner let the raw number through, the scan and its upper-case twin would both return -5, `sameHeader` would be true, and the appended text would still end in ";wins 3" and pass. The present lines therefore accept that regression. With the new `recordsInRange` check on `header`, -5 fails `header.wins >= 0` and the process stops with the input saved. A correct scanner returns 0 here and passes.

NaN needs some care. It already makes `a.wins == b.wins` false, so a NaN would be caught today, but under the message that letter case does not matter, which points at the wrong cause. I write the range tests as positive comparisons, `>= 0` and `<=`, so that NaN makes them false too. I also put the new check before the letter case check, so a bad number is reported for what it is.

Checking scanned headers alone is not enough, because the fuzzer has to spell out a keyword and then an extreme number before a limit matters. Infinity and NaN are harder still, since whether the text parser accepts a spelling for them is a separate question. So I also take the first bytes of the input as a float and pass it straight to `winsValue` and `scoreValue`. Every bit pattern of a float is then reachable with a tiny input. I copy the bytes with `std::memcpy`, which avoids alignment and aliasing problems, and an input shorter than a float gives 0.

Two values show what this does. On a little-endian machine the bytes 00 00 80 7F are positive infinity. `winsValue` must return 0 for it, not `kMaxWins`, and `scoreValue` must return nothing. The bytes 00 00 96 43 are 300, where `winsValue` must return 300 and `scoreValue` must return a value, because 300 itself is not above the limit. At present neither function is called here directly, so both inputs only exercise the scan as stray text.

The order of the branches for wins matters. Infinity is greater than `kMaxWins`, so the test for a non-finite or negative value has to come first, otherwise the target would demand the wrong answer. For values inside the limits I require only that a whole count is kept. The header describes a count and does not say what becomes of a fraction such as 0.5, so I leave fractions out of that check. Negative zero is harmless, because it compares equal to 0 and is not below it.

For scores I check that a value is present exactly when the raw number lies from 0 to 300, and that a value which is present also lies in that range. I do not require it to equal the raw number, because the comment calls it an average in points per 100 rounds and does not literally promise the same float. The limit of 300 has no named constant in the header, so the target gets its own `kMaxScore`, unlike the win limit, which it can take from `quillora::kMaxWins`.

One link remains between the two halves: the scan has to apply the win limit to a real line. For that I append ";wins 10000000" to the input and expect `kMaxWins`. That number is one above the limit, and a float holds both exactly, so rounding cannot blur the comparison. The appended text opens with CR LF for the same reason as the existing one. I do not add a matching line for a score of 301, because the header does not say whether an unusable score line leaves an earlier score in place or clears it. The range check on scanned headers is right in either case.

The alternative of clamping the values inside `sameHeader` or folding the range test into it would mix two properties under one message. Separate helpers keep each failure readable. The existing checks keep their conditions and messages, and the opening comment has to mention the wins and score limits, since the target now covers more than the scan and the tags. What the target should pin down is the boundary behaviour: 0, 300, 9999999, the first values beyond them, infinities and NaN.

@@ -1,7 +1,11 @@
-// Fuzzes the warrior header scan over arbitrary file contents, and the
-// reading of the origin and species tags it returns as the display does.
+// Fuzzes the warrior header scan over arbitrary file contents, the limits on
+// the wins and score it returns, and the reading of the origin and species
+// tags it returns as the display does.
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +17,9 @@
 namespace {
 
 using quillora::fuzz::check;
+
+// The highest average score, in points per 100 rounds, that scoreValue() accepts.
+constexpr float kMaxScore = 300.0f;
 
 // Changes ASCII letters alone, whatever the locale, so line ends and digits stay as they were.
 std::string toUpper(std::string_view text) {
@@ -52,6 +59,43 @@
          a.parents.empty();
 }
 
+// False for NaN as well, since both comparisons fail then.
+bool isScore(float value) { return value >= 0 && value <= kMaxScore; }
+
+bool recordsInRange(const quillora::WarriorHeader& header) {
+  return header.wins >= 0 && header.wins <= quillora::kMaxWins &&
+         isScore(header.score);
+}
+
+// The first bytes of the input taken as a float, so that infinities, NaN and negative numbers are
+// all within reach. An input too short for a float gives 0.
+float leadingFloat(std::string_view text) {
+  float value = 0;
+  if (text.size() >= sizeof(value)) {
+    std::memcpy(&value, text.data(), sizeof(value));
+  }
+  return value;
+}
+
+// Holds winsValue() and scoreValue() to their documented limits for one raw number.
+void checkRecordValues(float raw, std::string_view text) {
+  const float wins = quillora::winsValue(raw);
+  // Infinity is above kMaxWins too, but it is no count, so this case comes first.
+  if (!std::isfinite(raw) || raw < 0) {
+    check(wins == 0, "an unusable win record is no count", text);
+  } else if (raw > quillora::kMaxWins) {
+    check(wins == quillora::kMaxWins, "a win record is cut to the limit", text);
+  } else if (raw == std::floor(raw)) {
+    check(wins == raw, "a whole win count within the limit is kept", text);
+  }
+
+  const std::optional<float> score = quillora::scoreValue(raw);
+  check(score.has_value() == isScore(raw),
+        "a score is read exactly when it lies within the limits", text);
+  check(!score || isScore(*score), "a score that is read is within the limits",
+        text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +107,8 @@
         "length counts at most every line", text);
   check(!hasCapital(header.origin) && !hasCapital(header.species),
         "tags come back in lower case", text);
+  check(recordsInRange(header), "wins and score stay within their limits",
+        text);
   check(sameHeader(quillora::scanWarriorHeader(toUpper(text)), header),
         "letter case of the file does not matter", text);
 
@@ -73,6 +119,14 @@
   // input stops in the middle of one.
   check(appended.origin == "07_09.red" && appended.wins == 3,
         "the last keyword line wins", text);
+
+  // One win more than a line can keep.
+  const quillora::WarriorHeader overLimit = quillora::scanWarriorHeader(
+      std::string(text) + "\r\n;wins 10000000\r\n");
+  check(overLimit.wins == quillora::kMaxWins,
+        "a wins line above the limit reads as the limit", text);
+
+  checkRecordValues(leadingFloat(text), text);
 
   for (const int digits : {2, 3}) {
     quillora::Context ctx;
